Looking up the base form of a word fails on a write-protected question bank whenever the base is found through a suffix rule. The answer is already known, but storing it as a pair throws, so the caller gets a database error instead of the word. The lookup should return the base there and store nothing. Explicitly recording a pair should still report the failure.

When a suffix-rule candidate is in the word bank, GetWordOriginal calls cacheWordChange and only then returns found. The stored pair is a convenience: it lets the first query answer the next call for the same word. The order of the two statements makes it a precondition, though. SqlConnection reports every failure by throwing DbError, so on a database that cannot be written the insert throws and return found is never reached. A call that only asks a question fails because its by-product cannot be saved.

Take "knives" with a bank that holds "knife" but neither "knive" nor "kniv", and no stored pair for the word. The candidates are tried in the order "knive", "kniv", "knife", and the third one is found. On a write-protected file the present code then throws from the insert. With the new condition it skips the insert and returns "knife". On a writable file nothing changes: "making" with "make" in the bank still stores the pair and returns "make".

SqlConnection already has isReadOnly(), which covers both a protected file and a protected folder where the journal goes, so I ask it before the insert. The alternative is to catch the error around cacheWordChange, but that would also hide a full disk, a locked database or a damaged table, and those should keep reaching the caller. I also prefer not to put the condition inside cacheWordChange. RecordWordChange probably goes through that helper too, and it would then return true for a pair that was never stored. The check runs only once a candidate has been found, and the function returns straight afterwards, so a call makes it at most once.

RecordWordChange keeps its behaviour. Its caller in the question analysis asks for the pair to be stored and ignores the returned bool, so an exception is the only sign it gets that a new pair was lost. The two functions now differ on a write-protected database, and I say so in the comment above RecordWordChange. The comment at the top of the file promises that a found base is written back, so it needs the exception as well. The cost on such a database is that the candidates are tried again on each call for the word, which is acceptable for a few small queries.

A test should put "knife" in the bank, write-protect the file, reopen the connection and expect GetWordOriginal to return "knife" for "knives" with no new row in tb_wordChange. It should also expect RecordWordChange to throw for a new pair on that connection. File permissions may not bind a privileged account, so the test should first confirm that isReadOnly() is true. A writable case should pin down that the pair is still stored.

@@ -2,7 +2,8 @@
  * Finds an English word's base form from three sources in turn: pairs stored in tb_wordChange,
  * exact matches in tb_word, and suffix-rule candidates checked against tb_word. A base found
  * through a candidate is written back as a pair, so the next call for that word is answered by the
- * first query.
+ * first query. On a write-protected database the base is returned without being written back, and
+ * the next call for that word goes through the candidates again.
  */
 #include "questionbank/uWordOriginal.h"
 
@@ -71,10 +72,14 @@
         return inBank;
     for (const QString& candidate : BaseFormCandidates(w)) {
         const QString found = LookupBaseWord(connection, candidate);
-        if (!found.isEmpty()) {
+        if (found.isEmpty())
+            continue;
+        // The pair only saves work for later calls, so a database that cannot be written must not
+        // cost the caller the base just found. Any other failure of the insert is a real fault and
+        // still throws.
+        if (!connection.isReadOnly())
             cacheWordChange(connection, found, w);
-            return found;
-        }
+        return found;
     }
     // When nothing is found, w is returned and nothing is stored, so later calls try every
     // candidate again.
@@ -82,7 +87,8 @@
 }
 
 // Unlike the insert in GetWordOriginal, which runs only after the lookup by w has missed, this one
-// checks for the exact pair first.
+// checks for the exact pair first. It does not skip the insert on a write-protected database: the
+// caller asks for the pair to be stored, so a new pair that cannot be stored throws.
 bool RecordWordChange(SqlConnection& connection, const QString& base, const QString& w)
 {
     if (connection.scalar(QStringLiteral("select count(*) from tb_wordChange where otext=? and ctext=?"), {base, w})
